`add_block` and `contains_block` stop prefetching once a block gets long. If the items together have more than 1024 positions, the whole block is handled item by item. The cache misses then follow one another, just when the caller passes the most work at once. With 7 hash functions this already happens at 147 items.

Long blocks should get the same overlapping of cache misses as short ones, with bounded stack use. The bits set and the answers must stay exactly those of `add` and `contains`. Filters where a single item has more than 1024 positions may keep going item by item.

The two block functions exist so that the cache misses of many items overlap: the positions are computed first, their words are prefetched, and only then are the bits touched. Both functions begin with a test on `fits(items, num_hash_functions_)`, and when it fails they loop over `add` or `contains`. That loop gives the right result but no prefetching across items, which is the one thing a caller gains from using the block functions.

The cause is that `fits` treats the block as all or nothing. It compares `k` with `kMaxBlockPositions` divided by the number of items, so it really asks whether items times `k` stays within 1024. That limit comes from the fixed `positions_` array, which holds `kMaxBlockPositions` values. It is a sensible limit on how much is computed ahead, but nothing about it requires giving up on a longer block. The block can be taken in pieces that each respect it.

Take `k` = 7. A block of 146 items has 1022 positions, and 1024 / 146 is 7, so `fits` returns true and the block is prefetched. With 147 items, 1024 / 147 is 6, `fits` returns false, and all 147 items go through the slow loop. One extra item costs the whole block its prefetching. With pieces, `piece_size` is 1024 / 7 = 146, so the 147 items become one piece of 146 and one of 1. A block of 1000 items becomes six full pieces and a last one of 124.

The obvious alternative is to size the position storage from the block, with a vector instead of the array. I don't want that. It adds an allocation to a hot path, and it prefetches the words of the whole block before the first one is used. For a very long block the early words would probably be evicted again before their turn came. Raising the constant only moves the cliff and makes the stack object larger. Pieces keep the stack use at one `BlockPositions` and keep the prefetch distance bounded.

Both functions need the same walk over pieces, so I put it in one helper, `for_each_item`, which hands each item's index and positions to a callable. The index has to be the one in the full block, `first + i`, because `contains_block` writes its answer to `found[i]`. Passing the index within the piece would overwrite the first answers again and again and leave the later ones unset. This is the easiest mistake to make here, and keeping the offset arithmetic in one place means it can only be made once.

`fits` then no longer depends on the number of items. It only asks whether a single item's positions fit, meaning `k` is between 1 and 1024. This check also protects the helper: `k` = 0 would divide by zero, and `k` above 1024 would give a `piece_size` of 0 and a loop that never advances. Both cases keep the item-by-item loop, as does `num_bits_ == 0`. With `k` = 600 a piece is a single item, so the prefetching still covers that item's own words, where today two such items already fall back.

The results do not change. Adding only sets bits with `|=`, so the order in which pieces are processed cannot matter, and the positions depend on the item, `k` and the number of bits, not on the filter's contents. For lookups, the hand-written `all` flag with its `break` becomes `std::all_of`, which also stops at the first clear bit. An empty block runs no pieces and writes nothing, just as its loops do nothing now. `bits_.data()` stays valid throughout because the vector is never resized while a block is being added.

The rest is small. `std::min` and `std::all_of` need `<algorithm>`, which this code should include itself rather than rely on another header for. The comments that describe the limit and the prefetching speak of whole blocks, so they have to speak of pieces. The public signatures stay as they are, so callers need no change.

Tests should compare the block functions with `add` and `contains` around the boundaries. For a filter with 7 hash functions, that means blocks of 0, 1, 146, 147, 292, 293 and 1000 items, checking that `to_bytes` gives equal images after adding. Lookups should mix present and absent items, with some of each beyond index 146, so that a wrong offset into `found` shows up. A filter with more than 1024 hash functions should cover the remaining fallback. The speed gain is better checked with a benchmark than with a unit test.

@@ -1,7 +1,8 @@
-// Blocks of items for the Bloom filter: the positions of every item of a
-// block are computed first and their words prefetched, so the block's cache
-// misses overlap instead of following one another. The bits set and the
-// answers are those of `add` and `contains` item by item.
+// Blocks of items for the Bloom filter, taken in pieces: the positions of every
+// item of a piece are computed first and their words prefetched, so the cache
+// misses of a piece overlap instead of following one another. The bits set and
+// the answers are those of `add` and `contains` item by item.
+#include <algorithm>
 #include <array>
 
 #include "bloom/bloom_filter.hpp"
@@ -12,10 +13,11 @@
 namespace {
 
 constexpr unsigned kWordBits = 64;
-// Blocks with more positions than this go item by item.
+// Blocks are cut into pieces of at most this many positions; where a single
+// item has more, the items go one by one.
 constexpr std::size_t kMaxBlockPositions = 1024;
 
-// The positions of every item of a block, item after item.
+// The positions of every item of one piece, item after item.
 class BlockPositions {
 public:
     BlockPositions(std::span<const std::string_view> items, std::uint64_t k, std::uint64_t m,
@@ -39,8 +41,20 @@
     std::array<std::uint64_t, kMaxBlockPositions> positions_;
 };
 
-bool fits(std::span<const std::string_view> items, std::uint64_t k) {
-    return k > 0 && k <= kMaxBlockPositions / std::max<std::size_t>(items.size(), 1);
+// Whether a piece has room for the k positions of at least one item.
+bool fits(std::uint64_t k) { return k > 0 && k <= kMaxBlockPositions; }
+
+// Calls `visit(i, positions)` for every item of a block in order, with the
+// positions computed and prefetched a piece at a time. `k` must fit.
+template <class Visit>
+void for_each_item(std::span<const std::string_view> items, std::uint64_t k, std::uint64_t m,
+                   const std::uint64_t* words, Visit visit) {
+    const std::size_t piece_size = kMaxBlockPositions / k;
+    for (std::size_t first = 0; first < items.size(); first += piece_size) {
+        const auto piece = items.subspan(first, std::min(piece_size, items.size() - first));
+        const BlockPositions positions(piece, k, m, words);
+        for (std::size_t i = 0; i < piece.size(); ++i) visit(first + i, positions.of_item(i));
+    }
 }
 
 std::uint64_t bit_of(std::uint64_t position) { return std::uint64_t{1} << (position % kWordBits); }
@@ -48,32 +62,27 @@
 }  // namespace
 
 void BloomFilter::add_block(std::span<const std::string_view> items) {
-    if (!fits(items, num_hash_functions_) || num_bits_ == 0) {
+    if (!fits(num_hash_functions_) || num_bits_ == 0) {
         for (std::string_view item : items) add(item);
         return;
     }
-    const BlockPositions positions(items, num_hash_functions_, num_bits_, bits_.data());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        for (std::uint64_t position : positions.of_item(i)) bits_[position / kWordBits] |= bit_of(position);
-    }
+    for_each_item(items, num_hash_functions_, num_bits_, bits_.data(),
+                  [&](std::size_t, std::span<const std::uint64_t> positions) {
+                      for (std::uint64_t position : positions) bits_[position / kWordBits] |= bit_of(position);
+                  });
 }
 
 void BloomFilter::contains_block(std::span<const std::string_view> items, std::span<bool> found) const {
-    if (!fits(items, num_hash_functions_) || num_bits_ == 0) {
+    if (!fits(num_hash_functions_) || num_bits_ == 0) {
         for (std::size_t i = 0; i < items.size(); ++i) found[i] = contains(items[i]);
         return;
     }
-    const BlockPositions positions(items, num_hash_functions_, num_bits_, bits_.data());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        bool all = true;
-        for (std::uint64_t position : positions.of_item(i)) {
-            if ((bits_[position / kWordBits] & bit_of(position)) == 0) {
-                all = false;
-                break;
-            }
-        }
-        found[i] = all;
-    }
+    for_each_item(items, num_hash_functions_, num_bits_, bits_.data(),
+                  [&](std::size_t i, std::span<const std::uint64_t> positions) {
+                      found[i] = std::all_of(positions.begin(), positions.end(), [&](std::uint64_t position) {
+                          return (bits_[position / kWordBits] & bit_of(position)) != 0;
+                      });
+                  });
 }
 
 }  // namespace quillo::bloom
